The loader fuzz target checks very little about what a load leaves behind. With an empty `EngineLastError` it accepts any non-null slot, even one that is wrong for the engine's version. It says nothing about a load that ends without an engine, and it never loads a second time, although the binding documents all of this.

Please have the target also check that:
- an accepted engine's version agrees with its text, and its slots with that version;
- a load that ends without an engine leaves no version and no engine function;
- further loads change nothing once an engine is loaded.

Keep the present checks.

After the load, the child compares the current directory with the one before it. Then, if `EngineLastError` is empty, it asks for a non-null `EngineHandle`, an `EngineVersion` of at least 0x10000, and no slot in `SlotState::Null`. These checks are right but coarse. A slot can be wrong without being null, and a load that reports an error gets no check here beyond the current directory.

The binding's headers promise more than that. `EngineVersion` is the version packed as major, minor and patch, each component cut to 8 bits, and it stays 0 until an engine has answered. A slot holds the fallback routine when the engine is older than the entry point. `LoadEngineLibrary()` and `LoadEngineFromInstallation()` do nothing while `EngineHandle` is set. Each promise can be tested after any fuzzed input, without knowing which directory the input names, so they suit this target well.

Take an accepted engine whose text is 2.0.8, so `EngineVersion` is 0x020008. A row that needs 2.1.0 packs to 0x020100, which is larger, so its slot should hold the fallback routine. Today the loop is satisfied if that slot holds `SlotState::Engine`, and equally satisfied if a 1.1.0 row (0x010100) was left on its fallback. With the new comparison the first row must be `Fallback` and the second must be `Engine`. Either mix-up then ends the child with status 1.

To compare versions I need the row's version text as a number. `ReadVersionNumber()` already reads one component and moves past one dot, so three calls, each masked to 8 bits and shifted in, give the same packing as `EngineVersion`. The empty text of an ungated row packs to 0, so such a row never counts as newer and must hold the engine's own function. That is the wanted result with no special case. The same helper lets me check `EngineVersion` against `EngineVersionText`, which matters because the slot check relies on that number. I reuse the binding's reader instead of parsing here, because a second parser could disagree with it on odd texts. The price is that a fault inside `ReadVersionNumber()` itself could go unnoticed by this comparison, and unit tests are a better place for that.

The existing null check stays in front of the new one. The new comparison would also reject a null slot, but the separate message tells whoever reads a finding whether a slot was left empty or was filled with the wrong kind of function.

For a load that ends without an engine, consider an `InstallDir` that names a directory holding no library. `EngineHandle` stays null and the load should report an error, so today the block for an empty `EngineLastError` is skipped and the input passes whatever the table holds. The new check asks for `EngineVersion` 0 and for no slot in `SlotState::Engine`. I deliberately do not demand `Fallback` for the gated rows in this case. When no installation is registered, the load may well stop before the table is reset, and then null is a legitimate value.

For further loads I take a copy of the handle, the directory, the file name, the version and its text, the error text and every slot's state, and compare it after each extra call. Repeating `LoadEngineFromInstallation()` alone would be weak: the registry file is the same, so a load that wrongly ran again could arrive at an identical state. I therefore also call `LoadEngineLibrary()` with a directory that should not exist. If that load ran, it would at least replace `EngineDirectory` and probably set an error, and the comparison would notice.

I run the further loads whenever `EngineHandle` is set, not only when the engine was accepted. The headers tie the rule to the handle, so a library that was loaded but refused, for instance for being too old, must be just as stable, including its error text. Without a handle a second load is allowed to run in full. Comparing its outcome with the first would then rest on things such as the system loader's messages, so I leave that case out.

The extra calls go directly after the first load and before the second `stat`. The existing comparison of the current directory therefore covers them as well, and its meaning for the first load is unchanged, because a further load that does nothing cannot repair a directory that the first one lost. They also run under the same `alarm(HangSeconds)`, so a hang there is caught too. Their cost should be small, since both calls ought to return almost at once.

The state copy uses default member initialisers and a defaulted `operator==`, which C++20 provides and the binding's headers already require. `<vector>` becomes a direct include for the list of slot states. The comment at the top lists what is checked, so it has to name the new guarantees. What still has to be confirmed is a run over the stub engines: an accepted one older than 2.1.0 exercises the fallback side of the comparison, and a refused one exercises the further loads with an error text already set.

@@ -3,7 +3,9 @@
 // current directory) and any other. A loaded engine stays loaded, so each input
 // runs in a child process of its own. Checked: the child neither crashes nor
 // hangs, an empty EngineLastError comes only with an accepted engine whose
-// slots are all filled, and the current directory is the same afterwards.
+// slots are all filled as its version asks, a load that ends without an engine
+// leaves no version and no engine function, further loads change nothing once
+// an engine is loaded, and the current directory is the same afterwards.
 #include "ChildCoverage.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,57 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// The version at the start of `text`, packed as EngineVersion is; 0 for "".
+std::int32_t PackedVersion(const char* text) {
+    std::int32_t packed = 0;
+    for (int component = 0; component < 3; ++component) {
+        packed = (packed << 8) | (corvane::ReadVersionNumber(text) & 0xFF);
+    }
+    return packed;
+}
+
+std::vector<corvane::SlotState> SlotStates() {
+    std::vector<corvane::SlotState> states;
+    for (std::size_t i = 0; i < corvane::EntryPointCount(); ++i) {
+        states.push_back(corvane::EntryPointState(i));
+    }
+    return states;
+}
+
+// A copy of the binding's state, taken when the object is made.
+struct BindingState {
+    void* handle = corvane::EngineHandle;
+    std::string directory = corvane::EngineDirectory;
+    std::string fileName = corvane::EngineFileName;
+    std::string versionText = corvane::EngineVersionText;
+    std::int32_t version = corvane::EngineVersion;
+    std::string lastError = corvane::EngineLastError;
+    std::vector<corvane::SlotState> slots = SlotStates();
+
+    bool operator==(const BindingState&) const = default;
+};
+
 // In the child: a failed check ends it with a message and status 1.
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     _exit(1);
+}
+
+// With an engine loaded, a load does nothing, even from another directory.
+void CheckFurtherLoads() {
+    const BindingState before;
+    corvane::LoadEngineFromInstallation();
+    Check(BindingState() == before, "a second load changed the state");
+    corvane::LoadEngineLibrary("no-such-directory");
+    Check(BindingState() == before, "a load from another directory changed the state");
+}
+
+void CheckNoEngine() {
+    Check(corvane::EngineVersion == 0, "no engine, but a version");
+    for (const corvane::SlotState state : SlotStates()) {
+        Check(state != corvane::SlotState::Engine, "no engine, but a slot with its function");
+    }
 }
 
 void LoadInChild() {
@@ -50,6 +99,8 @@
     stat(".", &before);
     const std::string directoryBefore = CurrentDirectory();
     corvane::LoadEngineFromInstallation();
+    if (corvane::EngineHandle != nullptr) CheckFurtherLoads();
+    if (corvane::EngineHandle == nullptr) CheckNoEngine();
     struct stat after {};
     stat(".", &after);
     Check(before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
@@ -59,9 +110,16 @@
     if (corvane::EngineLastError.empty()) {
         Check(corvane::EngineHandle != nullptr, "no error, but no engine either");
         Check(corvane::EngineVersion >= 0x10000, "no error for an engine older than 1.0.0");
+        Check(corvane::EngineVersion == PackedVersion(corvane::EngineVersionText.c_str()),
+              "the engine's version does not match its text");
         for (std::size_t i = 0; i < corvane::EntryPointCount(); ++i) {
             Check(corvane::EntryPointState(i) != corvane::SlotState::Null,
                   "no error, but a null slot");
+            const std::int32_t needed = PackedVersion(corvane::EntryPointVersion(i));
+            Check(corvane::EntryPointState(i) == (needed > corvane::EngineVersion
+                                                      ? corvane::SlotState::Fallback
+                                                      : corvane::SlotState::Engine),
+                  "a slot does not match the engine's version");
         }
     }
     fuzz::SaveChildCoverage();
